The fixed-size diagnostics blocks (grey values, temporary grey values, Qm300 grey values and sensor test state) each have a get and a set command. What the two must agree on is scattered: codes sit in function bodies, sizes in separate constants, and status and copy rules in call chains and comments. The touch current code is also typed twice. It is easy to change one half of a pair and miss the other. Make each pair's codes, size and rules readable in one place, and write shared codes once. Callers must notice no difference in requests, results, status or copied bytes.

The fixed-size blocks come in four pairs: the grey values, the temporary grey values, the Qm300 grey values and the sensor test state. Each pair has a get export and a set export, and the two must agree on the block size and on what happens to the status output. At present no single place says so. The sizes are the constants kGreyValues, kQm300GreyValues and kTestState. Some codes are constants and others are literals in a function body, while the rules are calls such as kept() or clear(status) inside a chain.

The grey values show the cost best. The general pair and the Qm300 pair both send kGreyRead (0x0185) and kGreyWrite (0x018F), but they follow different rules. CmdGetGreyValue goes through read_grey, which keeps the status and copies 32 bytes on any reply. CmdQm300GetGrayValue builds its own chain, which clears the status and copies 16 bytes only on status 0. To compare them, I have to read a helper, a chain, two constants and two comments.

The comments carry facts that the code should state. One says that the read has the higher code in the temporary pair, because 0x0187 and 0x0186 appear as bare arguments in two functions and look like a mistake. Another warns that the Qm300 read is not interchangeable with the general one. A third tells the reader that the sensor test state is 100 bytes in both directions. All three are true, but nothing ties them to the values they describe.

I want one constant per pair that holds the read code, the write code, the length, the entry rule and the copy rule. The type is BlockPair, and the constants are kGrey, kGreyTemp, kQm300Grey and kSensorTestState. The entry rule and the length are single fields, so the get and the set of a pair cannot drift apart on either. The copy rule only matters for the read, and its comment says so.

Two helpers, read_block and write_block, turn such a constant into a command. They replace read_grey and write_grey, which have the keep rule and the 32-byte size built in, so neither the Qm300 exports nor the sensor test state exports can use them. Once the rules are data, all eight exports become one-line calls, and what remains in each body is the name of the pair and the direction.

The simpler alternative is to extend read_grey and write_grey with parameters for the length and the rules. That would remove the separate chains, but each export would then pass three or four arguments, and the get and the set would still repeat the length and the entry rule independently. Naming every literal as a constant has the same weakness: it gives the numbers names without saying which of them belong together. The constant per pair is what fixes the real problem.

I use designated initialisers for the four constants. Two adjacent fields are uint16_t codes, and a positional list would let them be swapped without any complaint from the compiler. That risk is real here, because the temporary pair has its read code above its write code and the other grey pair has it below. With .read_code and .write_code spelled out, a reader can check each row directly. The command header already relies on C++20 features such as requires clauses, so the syntax fits the language version in use.

kQm300Grey takes its codes from kGrey.read_code and kGrey.write_code instead of repeating the numbers. The sharing is then a fact in the code and no longer a remark above two constants. The touch current has the same problem on a smaller scale: CmdGetTouchCurrent and CmdGetTouchCurrent2 both type 0x0121. They are not a get and set pair, so they do not belong in a BlockPair, and a plain constant kTouchCurrent is enough for them.

The order of operations inside the helpers matters. The present Qm300 and sensor test state chains call clear(status) before they add the block, so the status is already 0 when a null block is refused. Both helpers therefore construct the command, apply the entry rule and only then attach the input or the output. For the keep rule they call nothing, since kept() simply returns the command and exists to make a chain readable. The Command object is a local variable that lives until run returns, so the link lock it holds covers the same span as it does with the temporary.

Take CmdQm300GetGrayValue with the caller's status preset to 9 and an undamaged reply whose status code is 3. Under the present chain the status becomes 0 on entry and then 3, the caller's block is untouched because the rule is Copy::OnStatus0, and the result is 1. Under read_block(kQm300Grey, ...) the entry rule is EntryRule::Clear and the copy rule is the same, so the result, the status and the block are the same. If no reply arrives, both forms leave 0 in the status and return 0.

The same reply to CmdGetGreyValue behaves differently, and it must stay that way. Today the 9 survives until the reply, then the status becomes 3, and 32 bytes are copied although the code is not 0. With kGrey the length is 32, the entry rule is EntryRule::Keep and the copy rule is Copy::OnAnyReply, which gives exactly that. If no reply arrives, the 9 is still there afterwards. This contrast is the main reason why the rules are explicit fields and not defaults that a new pair could pick up by accident.

On the write side, a null block makes the command fail before it sends anything. With the keep rule only the 0 result reveals it, and the comment on write_grey says so for the grey pairs. Since write_block also serves the pairs that clear the status, that remark has to be limited to EntryRule::Keep, or it would claim something about the other two pairs that it was never written for. The caller-facing behaviour of the null case does not change for any of them.

The comments move along with the facts. The note on the temporary codes, the warning about the Qm300 pair and the 100-byte requirement go to the rows that hold those values, because a later reader will look there before changing one. Leaving copies above the exports would recreate the duplication in prose. The comment above CmdGetTouchCurrent2 stays correct, since it describes the extra request byte and the shared code without giving the number.

The existing tests already cover a good part of this. They expect CmdSetGreyValueTemp to send 0x0186 with the first 32 bytes, CmdQm300SetGrayValue to send 0x018F with the first 16, and CmdGetTouchCurrent to send 0x0121 without data. A test worth having would run both grey reads against one reply with a non-zero status code, and check that 32 bytes arrive in one block and none in the other. It should also preset the status and let the exchange fail, so that the two entry rules are told apart. Both checks should hold before and after this change.

@@ -9,27 +9,76 @@
 
 namespace {
 
-constexpr size_t kGreyValues = 32;
-constexpr size_t kQm300GreyValues = 16;
-constexpr size_t kTestState = 100;
+// Sent by CmdGetTouchCurrent without data and by CmdGetTouchCurrent2 with one request byte.
+constexpr uint16_t kTouchCurrent = 0x0121;
 // Used by CmdRecalibrate when the caller passes a timeout of 0.
 constexpr uint16_t kRecalibrateDefaultMs = 5000;
 constexpr uint32_t kTestInfoCapacity = 10309;
 
-// Each of these two codes serves two exports with different block sizes: 32 bytes for the general
-// pair, 16 for the Qm300 pair.
-constexpr uint16_t kGreyRead = 0x0185;
-constexpr uint16_t kGreyWrite = 0x018F;
-
-// Status kept; the block is copied from whatever reply arrived.
-int read_grey(uint16_t code, uint8_t* values, uint16_t* status) {
-    return Command(code).kept().out_bytes(0, values, kGreyValues, Copy::OnAnyReply).run(status);
-}
-
-// A null block makes the command fail before sending, and because the status is kept, nothing but
-// the 0 result shows it.
-int write_grey(uint16_t code, const uint8_t* values, uint16_t* status) {
-    return Command(code).kept().in_bytes(values, kGreyValues).run(status);
+// What happens to the status output before a reply arrives.
+enum class EntryRule {
+    Clear,  // 0 is written on entry
+    Keep,   // the caller's value stays until a reply arrives
+};
+
+// A fixed-size block with one export that reads it and one that writes it: what the two must
+// agree on, and the rules in which one pair differs from another.
+struct BlockPair {
+    uint16_t read_code;
+    uint16_t write_code;
+    size_t length;    // bytes the read copies out and the write sends
+    EntryRule entry;  // the same for both directions
+    Copy copy_rule;   // for the read only: when its bytes reach the caller's block
+};
+
+constexpr BlockPair kGrey = {
+    .read_code = 0x0185,
+    .write_code = 0x018F,
+    .length = 32,
+    .entry = EntryRule::Keep,
+    .copy_rule = Copy::OnAnyReply,
+};
+
+// Here the read has the higher code; in kGrey it has the lower one.
+constexpr BlockPair kGreyTemp = {
+    .read_code = 0x0187,
+    .write_code = 0x0186,
+    .length = 32,
+    .entry = EntryRule::Keep,
+    .copy_rule = Copy::OnAnyReply,
+};
+
+// Not interchangeable with kGrey despite the shared codes: the block is half as long, the status
+// is cleared first, and the read copies only on status 0.
+constexpr BlockPair kQm300Grey = {
+    .read_code = kGrey.read_code,
+    .write_code = kGrey.write_code,
+    .length = 16,
+    .entry = EntryRule::Clear,
+    .copy_rule = Copy::OnStatus0,
+};
+
+// The caller's block must hold 100 bytes in both directions.
+constexpr BlockPair kSensorTestState = {
+    .read_code = 0x0191,
+    .write_code = 0x0190,
+    .length = 100,
+    .entry = EntryRule::Clear,
+    .copy_rule = Copy::OnStatus0,
+};
+
+int read_block(const BlockPair& pair, uint8_t* block, uint16_t* status) {
+    Command command(pair.read_code);
+    if (pair.entry == EntryRule::Clear) command.clear(status);
+    return command.out_bytes(0, block, pair.length, pair.copy_rule).run(status);
+}
+
+// A null block makes the command fail before sending; under EntryRule::Keep nothing but the 0
+// result shows it.
+int write_block(const BlockPair& pair, const uint8_t* block, uint16_t* status) {
+    Command command(pair.write_code);
+    if (pair.entry == EntryRule::Clear) command.clear(status);
+    return command.in_bytes(block, pair.length).run(status);
 }
 
 // This helper and read_u8 leave the output untouched unless the status is 0, so a caller can
@@ -49,34 +98,27 @@
 }  // namespace
 
 VORLIX_API int CmdGetGreyValue(uint8_t* values, uint16_t* status) {
-    return read_grey(kGreyRead, values, status);
+    return read_block(kGrey, values, status);
 }
 
 VORLIX_API int CmdSetGreyValue(const uint8_t* values, uint16_t* status) {
-    return write_grey(kGreyWrite, values, status);
-}
-
-// In this pair the read has the higher code, 0x0187 against 0x0186 for the write; in the main pair
-// the read has the lower one.
+    return write_block(kGrey, values, status);
+}
+
 VORLIX_API int CmdGetGreyValueTemp(uint8_t* values, uint16_t* status) {
-    return read_grey(0x0187, values, status);
+    return read_block(kGreyTemp, values, status);
 }
 
 VORLIX_API int CmdSetGreyValueTemp(const uint8_t* values, uint16_t* status) {
-    return write_grey(0x0186, values, status);
-}
-
-// Not interchangeable with CmdGetGreyValue despite the shared code: it clears the status first,
-// copies 16 bytes instead of 32, and copies them only on status 0.
+    return write_block(kGreyTemp, values, status);
+}
+
 VORLIX_API int CmdQm300GetGrayValue(uint8_t* values, uint16_t* status) {
-    return Command(kGreyRead)
-        .clear(status)
-        .out_bytes(0, values, kQm300GreyValues, Copy::OnStatus0)
-        .run(status);
+    return read_block(kQm300Grey, values, status);
 }
 
 VORLIX_API int CmdQm300SetGrayValue(const uint8_t* values, uint16_t* status) {
-    return Command(kGreyWrite).clear(status).in_bytes(values, kQm300GreyValues).run(status);
+    return write_block(kQm300Grey, values, status);
 }
 
 VORLIX_API int CmdGetBadLineNum(uint32_t* count, uint16_t* status) {
@@ -117,13 +159,13 @@
 }
 
 VORLIX_API int CmdGetTouchCurrent(uint16_t* current, uint16_t* status) {
-    return read_u16(0x0121, current, status);
+    return read_u16(kTouchCurrent, current, status);
 }
 
 // Sends the same code as CmdGetTouchCurrent with one extra request byte. Any non-zero flag is
 // reduced to 1, so 256 sends 1 where a plain cast to a byte would send 0.
 VORLIX_API int CmdGetTouchCurrent2(uint16_t* current, uint16_t* status, int flag) {
-    return Command(0x0121)
+    return Command(kTouchCurrent)
         .clear(status)
         .in_u8(flag != 0 ? 1 : 0)
         .out_u16(0, current, Copy::OnStatus0)
@@ -142,16 +184,12 @@
     return read_u8(0x0397, result, status);
 }
 
-// The caller's block must hold 100 bytes, the same size CmdSetSensorTestState sends.
 VORLIX_API int CmdGetSensorTestState(uint8_t* state, uint16_t* status) {
-    return Command(0x0191)
-        .clear(status)
-        .out_bytes(0, state, kTestState, Copy::OnStatus0)
-        .run(status);
+    return read_block(kSensorTestState, state, status);
 }
 
 VORLIX_API int CmdSetSensorTestState(const uint8_t* state, uint16_t* status) {
-    return Command(0x0190).clear(status).in_bytes(state, kTestState).run(status);
+    return write_block(kSensorTestState, state, status);
 }
 
 VORLIX_API int CmdSetFocusReg(uint16_t* status) { return Command(0x03D0).kept().run(status); }
